The shipped booster tests never collect a kind a second time while it is still running. The game promises that such a pick-up starts the booster's time over, so a regression that let the first countdown win would pass the suite, and players would lose seconds they had earned. Please cover this for the damage, cooldown and speed boosters in Level1. A booster collected again five seconds in should stay a single active booster, run fifteen seconds of game time from the second pick-up, then put its number back and hide the bar. The existing checks should keep their meaning.

The existing timing check collects a booster once, notes the game time, runs frames until `ActiveCount()` reaches zero, and expects the elapsed time to be within 0.1 of 15. That pins down the length of one uninterrupted countdown. It says nothing about what a second pick-up does to a countdown that is already running.

The handler's own contract is explicit on this point: any kind picked up again restarts its time, and a stackable kind also applies its change again. That is behaviour a player notices directly, because collecting the same booster twice in quick succession is ordinary play. It is also easy to break, since the restart probably has to stop one routine and start another under the same record.

Two wrong implementations show why the current check is not enough. If the handler ignored the time of the second pick-up, or left the first countdown alive beside the new one, the booster would still end fifteen seconds after the first collection. The present check would measure 15 and pass, because it only ever looks at a first collection.

With a second pick-up at five seconds, the numbers separate clearly. Correct behaviour leaves fifteen seconds from that moment, so the measured value is about 15 and the booster has been on for about 20 in total. A surviving first countdown would end the booster about 10 seconds after the second pick-up, which is far outside the 0.1 tolerance. Five seconds is early enough to leave a wide gap between the two outcomes, and it keeps the simulated play short.

The wait has to use game time, for the reason the current comment gives: a card menu opened by a level-up stands the game still while frames go on. Counting 300 frames of 1/60 second would be five seconds of play only if nothing paused. I therefore run frames until `engine::Time::TimeAsDouble()` has advanced by five, with the same ceiling of 120 * 60 frames that the existing wait uses, so a stuck clock cannot hang the test. An `ASSERT_NE` on `handler->Active(kind)` then confirms that the booster is still on before I collect it again.

After the second pick-up I check that `ActiveCount()` is 1. This matters because a restart implemented as a second record would look correct from the number alone and still leave two entries to expire. I also check that the bar is visible and that the number still differs from its starting value.

I deliberately do not state the exact number after the second pick-up. The contract allows a stackable kind to apply again, so a damage multiplier that goes from 1 to 2 could then go to 4, while a kind that does not stack stays at 2. Which shipped kinds stack is a data decision that still has to be checked, and it is not the subject here. `EXPECT_NE` against the starting value holds in both cases. The final `EXPECT_FLOAT_EQ` to that starting value also covers both, because whatever was applied has to be taken off when the time is up.

The new case needs the same way into Level1 that both current tests spell out: launch, run up to 20 * 60 frames until the active scene is `Level1`, assert the name, then run two more frames. A third copy would be one more place to keep in step, so I move it into `LaunchIntoLevel1`. The assertion stays inside the helper. A fatal failure in a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a level that does not load still ends the test at that point.

The wait for the end of a booster is the other shared piece. `RunUntilBoostersEnd` runs the same loop with the same frame limit and returns the game seconds that passed. In the existing case no frame runs between the pick-up and the call, so reading the clock at the start of the helper gives the same starting moment as the old `pickedAt`. The check there is still 15 within 0.1, and the comment about game time moves to the helper, where it explains the measurement for both users.

I considered extending the existing loop with a second collection instead of writing a separate test. That would mix two questions in one case: a failure at the end could mean a wrong plain duration or a wrong restart. The separate test names the broken behaviour, and the plain fifteen seconds stay checked on their own. I also considered looping over `boostersData`, as the conclusion test does, but the three named assets are the ones whose fifteen seconds are already established, so I load those by name and read the affected number through `TargetStat()`.

The case has to control its pick-ups. A booster dropped by an enemy or drawn in by the hero's magnet would restart the countdown on its own and make the measured time depend on the course of the level. I therefore switch the waves off and turn off detection on the hero's `LootCollector` before the first collection. The kinds run one after another in the same level, and each pass ends by checking that no booster is active and the bar is hidden, so the next kind starts from a clean state.

The test should therefore pin down one record after the second pick-up, fifteen seconds measured from it, and full restoration afterwards. The comment at the top of the file describes what the suite covers, so it gains a sentence about the repeated pick-up. Nothing in the game code has to change, because the handler already documents this behaviour.

@@ -1,6 +1,7 @@
 // The shipped boosters in Level1: each changes its number on pick-up (the weapon and the hero
 // follow), the bar shows the kind's icon, the name label its localized name and the hero wears the
-// aura; fifteen seconds later everything is back.
+// aura; fifteen seconds later everything is back. A kind picked up again while it is on runs for
+// fifteen seconds from that pick-up.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,31 @@
 #include "rewards/loot/LootCollector.h"
 #include "support/ShippedGame.h"
 
+namespace {
+
+// Launches the game and runs it into Level1; call it inside ASSERT_NO_FATAL_FAILURE.
+void LaunchIntoLevel1(engine::Runtime& rt) {
+    rt.Launch();
+    for (int i = 0; i < 20 * 60 && engine::SceneManager::GetActiveScene().name != "Level1"; ++i) rt.RunFrames(1);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Level1");
+    rt.RunFrames(2);
+}
+
+// Runs until no booster is on (or the frame limit is reached) and returns the seconds it took.
+// Game time: a card menu opened by a level-up stands the game still meanwhile.
+double RunUntilBoostersEnd(engine::Runtime& rt, const BoostersHandler& handler) {
+    const double startedAt = engine::Time::TimeAsDouble();
+    for (int i = 0; i < 120 * 60 && handler.ActiveCount() > 0; ++i) rt.RunFrames(1);
+    return engine::Time::TimeAsDouble() - startedAt;
+}
+
+}  // namespace
+
 TEST(ShippedBoosters, EachKindChangesItsNumberShowsItselfAndEndsAfterFifteenSeconds) {
     test::ShippedGame game;
     engine::LogCapture log;
     engine::Runtime& rt = game.Rt();
-    rt.Launch();
-    for (int i = 0; i < 20 * 60 && engine::SceneManager::GetActiveScene().name != "Level1"; ++i) rt.RunFrames(1);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Level1");
-    rt.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevel1(rt));
     LevelManager::PlayerHealthy()->SetImmune("test", false);
     // No waves: the hero's kills would drop boosters, weapon pickups and experience of their own.
     ASSERT_NE(WavesHandler::Instance.Get(), nullptr);
@@ -74,10 +92,7 @@
         if (c.during == 2) {
             EXPECT_EQ(gun->GetCurrentDamage(), damage * 2) << "the weapon follows";
         }
-        // Game time: a card menu opened by a level-up stands the game still meanwhile.
-        const double pickedAt = engine::Time::TimeAsDouble();
-        for (int i = 0; i < 120 * 60 && handler->ActiveCount() > 0; ++i) rt.RunFrames(1);
-        EXPECT_NEAR(engine::Time::TimeAsDouble() - pickedAt, 15, 0.1);
+        EXPECT_NEAR(RunUntilBoostersEnd(rt, *handler), 15, 0.1);
         EXPECT_FLOAT_EQ(number->GetValue(), before);
         EXPECT_EQ(handler->ActiveCount(), 0u);
         EXPECT_FALSE(bar->IsVisible());
@@ -91,10 +106,7 @@
 TEST(ShippedBoosters, ARunConcludedWithBoostersOnLeavesTheNextRunAtTheDefaults) {
     test::ShippedGame game;
     engine::Runtime& rt = game.Rt();
-    rt.Launch();
-    for (int i = 0; i < 20 * 60 && engine::SceneManager::GetActiveScene().name != "Level1"; ++i) rt.RunFrames(1);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Level1");
-    rt.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevel1(rt));
     ASSERT_NE(WavesHandler::Instance.Get(), nullptr);
     WavesHandler::Instance->GetGameObject()->SetActive(false);
     auto* handler = engine::World::Current()->FindObjectOfType<BoostersHandler>();
@@ -111,3 +123,40 @@
     }
     EXPECT_EQ(engine::PlayerPrefs::GetString(BoostersHandler::kSaveKey), "");
 }
+
+// A kind picked up again five seconds in stays one active kind and starts its time over: it ends
+// fifteen seconds after the second pick-up, not ten, and its number is back.
+TEST(ShippedBoosters, AKindPickedUpAgainRunsFifteenSecondsFromThatPickUp) {
+    test::ShippedGame game;
+    engine::Runtime& rt = game.Rt();
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevel1(rt));
+    // Only the scripted pickups count: no drops from kills and nothing drawn in by the magnet.
+    ASSERT_NE(WavesHandler::Instance.Get(), nullptr);
+    WavesHandler::Instance->GetGameObject()->SetActive(false);
+    LevelManager::PlayerHealthy()->GetGameObject()->GetComponent<LootCollector>()->SetDetectionState(false);
+    auto* handler = engine::World::Current()->FindObjectOfType<BoostersHandler>();
+    auto* bar = engine::World::Current()->FindObjectOfType<BoosterBar>(true);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(bar, nullptr);
+    for (const char* name : {"DamageBooster", "CooldownBooster", "SpeedBooster"}) {
+        SCOPED_TRACE(name);
+        auto* kind = engine::Resources::Load<BoosterLootData>(std::string("Loot Data/") + name);
+        ASSERT_NE(kind, nullptr);
+        NorvoKit::ScriptableFloat* number = kind->TargetStat();
+        ASSERT_NE(number, nullptr);
+        const float before = number->GetValue();
+        kind->OnCollected.Invoke(kind);
+        const double firstAt = engine::Time::TimeAsDouble();
+        for (int i = 0; i < 120 * 60 && engine::Time::TimeAsDouble() - firstAt < 5; ++i) rt.RunFrames(1);
+        ASSERT_NE(handler->Active(kind), nullptr);
+        kind->OnCollected.Invoke(kind);
+        EXPECT_EQ(handler->ActiveCount(), 1u);
+        EXPECT_TRUE(bar->IsVisible());
+        // Whether the change applies twice is the kind's own setting; it is on either way.
+        EXPECT_NE(number->GetValue(), before);
+        EXPECT_NEAR(RunUntilBoostersEnd(rt, *handler), 15, 0.1);
+        EXPECT_FLOAT_EQ(number->GetValue(), before);
+        EXPECT_EQ(handler->ActiveCount(), 0u);
+        EXPECT_FALSE(bar->IsVisible());
+    }
+}
